Extend the name list test so that it also covers how the data library reads names. Today it compares the activity generation lists with the library's full lists only. Nothing checks that the library turns a listed name back into the value that our list gives it. If the two disagreed, the tool would offer a name that the library takes for something else. Please cover the activity generation, workflow and parameter vocabularies in that direction. Please also check the shorter lists that the library offers for energy channels and active criteria.

The test in listsOfTheLibrary compares four name lists with the string lists that ActivityGenerationData returns. For energy channels and active criteria it passes true, which asks for all names. These comparisons show that the names agree and stand in the same order. They do not show what the library makes of a name when it is given one, and they do not touch the result for false.

Reading is a separate path in the library. ActivityGenerationData has functions such as NameToActivityGenerationMode, AutomaticWorkflow has NameToWorkflowMode and NameToSearchStrategy, and the parameter side has NameToParameterType, NameToValueType and NameToControlType. The description at the top of the test mentions lookups in both directions, but those are lookups in the tool's own lists. For the library itself it mentions the lists on offer, the written forms of job and parameter types, and the range checks of the workflow.

A concrete case is the search strategy HighestLevelFirst, whose value is 4. Suppose NameToSearchStrategy returned LowestLevelFirst, which is 3, for its name. The comparisons in listsOfTheLibrary cover only activity generation, so they would stay green. With a loop over SearchStrategies.values(), the name for 4 goes through the library, 3 comes back, and QCOMPARE reports 3 against 4. With the correct library function, 4 comes back and the check passes.

I check this direction rather than comparing nameOf with functions such as WorkflowModeToName. The tool describes nameOf as the name that is read as the value, and it keeps the written form apart in writtenAs, so a name and its written form are allowed to differ. Equality with what the library calls a value would therefore demand more than the list promises. Asking the library to read the name tests exactly the promise. The loops take their values from the lists, so a value that joins a vocabulary later is covered without further work.

I want one test function for each group: activity generation, workflow and parameter. Inside each, every vocabulary gets its own loop. A shared helper that takes the list and a reading function would be shorter, but QCOMPARE reports the line where it stands, so every failure would point into the helper and not say which vocabulary is wrong. QCOMPARE also returns only from the function that contains it, so the test would carry on after a failed helper. Separate loops avoid both problems at the price of some repetition.

The types need a little care. The reading functions return enumerations, and ParameterType is a scoped one, while the lists work with qint32. I cast each result to qint32 so that both arguments of QCOMPARE have the same type and a failure prints plain numbers. NameToValueType and NameToControlType throw a TesselException for an unknown name instead of returning -1. The loops pass listed names only, so nothing is thrown while the vocabularies agree. If the library did not know a listed name, the exception would go unhandled in the test and the run would still fail.

For the shorter lists, the library documents that false gives the first energy channel alone and the first two active criteria. The full lists are already compared in order, so the expected result is the head of names(): mid(0, 1) for EnergyChannels and mid(0, 2) for ActiveCriteria. For the channels that is the name of ADem without DDem, and for the criteria it is SignalDetection and DemodulatorLocked. I wrap the result of mid in a QStringList, because in some Qt versions mid returns a plain QList of QString, which QCOMPARE would not accept next to a QStringList.

The three new functions have to be private slots, since Qt Test runs only those. The description at the top of the test should mention the shortened lists and the reading direction, so that it still tells the whole story. The existing comparisons stay as they are, and no further include is needed, because the classes involved are already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks the tool's name lists, which map vocabulary values to names and written forms, against
  * the data library. It tests each list's size, lookups in both directions and the rejection of
- * unknown input. It compares the lists with the ones the library offers, and the written forms
- * with what the library writes for job and parameter types. Finally it checks that the ranges in
- * the workflow field table match the library's own range checks.
+ * unknown input. It compares the lists with the ones the library offers, in full and shortened, and
+ * the written forms with what the library writes for job and parameter types. It also checks that
+ * the library reads the names of the activity generation, workflow and parameter vocabularies as
+ * the values that the lists give them. Finally it checks that the ranges in the workflow field
+ * table match the library's own range checks.
  */
 #include <kormak/ActivityGenerationData.h>
 #include <kormak/AutomaticWorkflow.h>
@@ -29,6 +31,9 @@
     void listsOfTheLibrary();
     void writtenJobTypes();
     void writtenParameterTypes();
+    void namesOfTheActivityGeneration();
+    void namesOfTheWorkflow();
+    void namesOfTheParameter();
     void rangesOfTheWorkflow();
 };
 
@@ -81,6 +86,11 @@
     QCOMPARE(EnergyChannels.names(), data.GetEnergyActivityGenerationChannelList(true));
     QCOMPARE(DatabaseWriteModes.names(), data.GetActivityGenerationDataBaseWriteModeList());
     QCOMPARE(ActiveCriteria.names(), data.GetDDemActiveCriteriaList(true));
+
+    // When not all names are asked for, the library offers the head of the same list.
+    QCOMPARE(QStringList(EnergyChannels.names().mid(0, 1)),
+             data.GetEnergyActivityGenerationChannelList(false));
+    QCOMPARE(QStringList(ActiveCriteria.names().mid(0, 2)), data.GetDDemActiveCriteriaList(false));
 }
 
 void NameListsTest::writtenJobTypes()
@@ -118,6 +128,46 @@
     }
 }
 
+/// The library, too, reads every name as the value that it stands for; so in the next two tests.
+void NameListsTest::namesOfTheActivityGeneration()
+{
+    const ActivityGenerationData data;
+    for (const qint32 value : GenerationModes.values())
+        QCOMPARE(static_cast<qint32>(data.NameToActivityGenerationMode(GenerationModes.nameOf(value))),
+                 value);
+    for (const qint32 value : EnergyChannels.values())
+        QCOMPARE(static_cast<qint32>(data.NameToEnergyActivityGenerationChannel(EnergyChannels.nameOf(value))),
+                 value);
+    for (const qint32 value : DatabaseWriteModes.values())
+        QCOMPARE(static_cast<qint32>(
+                     data.NameToActivityGenerationDataBaseWriteMode(DatabaseWriteModes.nameOf(value))),
+                 value);
+    for (const qint32 value : ActiveCriteria.values())
+        QCOMPARE(static_cast<qint32>(data.NameToDDemActiveCriteria(ActiveCriteria.nameOf(value))), value);
+}
+
+void NameListsTest::namesOfTheWorkflow()
+{
+    for (const qint32 value : WorkflowModes.values())
+        QCOMPARE(static_cast<qint32>(AutomaticWorkflow::NameToWorkflowMode(WorkflowModes.nameOf(value))),
+                 value);
+    for (const qint32 value : SearchStrategies.values())
+        QCOMPARE(static_cast<qint32>(AutomaticWorkflow::NameToSearchStrategy(SearchStrategies.nameOf(value))),
+                 value);
+}
+
+void NameListsTest::namesOfTheParameter()
+{
+    const Parameter parameter;
+    for (const qint32 value : ParameterTypes.values())
+        QCOMPARE(static_cast<qint32>(NameToParameterType(ParameterTypes.nameOf(value))), value);
+    // These two throw for a name that the library does not know.
+    for (const qint32 value : ValueTypes.values())
+        QCOMPARE(static_cast<qint32>(parameter.NameToValueType(ValueTypes.nameOf(value))), value);
+    for (const qint32 value : ControlTypes.values())
+        QCOMPARE(static_cast<qint32>(parameter.NameToControlType(ControlTypes.nameOf(value))), value);
+}
+
 void NameListsTest::rangesOfTheWorkflow()
 {
     // Maps the key of a field row to the library's range check for that field; rows with any other
